In the list editor, Delete, Clear, Replace and Load from file change the rows at once, and there is no way back from a mistake except Cancel, which also discards every other change made since the dialog opened. Please add Undo and Redo to the toolbar, with the usual shortcuts, covering Add, Replace, Delete, Clear and Load from file. A step should bring back the rows and the selection, and the edit field should follow the selection. Tool tips should name the step concerned. A list that has just been passed in starts with nothing to undo.

The row actions here work directly on `lbList`. `acClearExecute` is a bare `lbList->clear()`, `acDeleteExecute` deletes the item, `acReplaceExecute` overwrites its text, and the load handler hands the file's lines to `SetLines`, which also starts with `lbList->clear()`. None of them keeps what was there before. The only safety net is the one the head comment describes: the caller's list is written after OK, so Cancel leaves it as it was. That is all or nothing. A user who adds ten lines and then clicks Clear by accident must either accept an empty list or lose the ten lines.

A confirmation question before Clear and Load would be the smaller answer, but it interrupts every intended use and does nothing for a wrong Delete or Replace. Undo covers all five operations with one mechanism and costs nothing while things go well. Qt already has `QUndoStack`, which handles the position in the history and drops the redo steps once something new is done after an undo, so I only need to say what a step contains.

I record a step as two states, before and after, each made of the lines and the index of the selected row, with -1 for none. Separate commands for adding, replacing, deleting and so on would each need their own inverse, and loading would need the complete old list anyway. `QString` shares its data, so two snapshots of the same lines mostly cost references. The selection belongs to the state, because the edit field is filled from it.

The handlers keep doing their work on the widget as they do now. Each takes a snapshot first and records the step afterwards. `QUndoStack::push` calls `redo` immediately, so the command ignores that first call; otherwise the restoring function would run on rows that are already in place. The alternative is to let the command make the change in the first place, but then the details of each handler, such as which row becomes current after a deletion, would have to be reproduced in common code. Leaving the handlers as they are keeps their present results.

Take the rows "a", "b", "c" with "b" selected, and click Delete. Today the rows become "a", "c", the selection and the field are empty, and "b" exists nowhere in the dialog. With the new lines the outcome of the click is the same, but the stack holds a step from {"a", "b", "c"; 1} to {"a", "c"; -1}. Undo finds "a" equal at the front and "c" equal at the back, inserts "b" at index 1 and selects it, and the field shows "b". Redo takes it out again and leaves nothing selected.

Replace shows why the field needs explicit attention. With "bank" selected at index 1 and "bank.example" typed, Replace sets the row's text and the field already matches it. On undo the same index is selected again with the text "bank". I do not want to depend on which selection signals fire along the way, so the Undo and Redo handlers call `lbListClick` once the rows are in place. The field then always shows the selected row, or is empty when there is none. This means that text typed but not yet added disappears on an undo, just as it does when the user selects another row.

Restoring a state only touches the rows that differ. Rebuilding the whole list would be shorter, but redoing a deletion leaves no row selected, so a long list would jump to its top. The restoring function therefore skips the equal rows at both ends and deletes, overwrites or inserts in between. It clears the selection model first, because with a current row the view may select a neighbour of a removed one and write that neighbour's text into the field.

`SetLines` and the load handler need separate treatment. `SetLines` is how a caller supplies the rows, and afterwards the older steps describe a list that is no longer in the dialog, so it has to forget them. Loading a file is the user's own action and must be undoable, so the handler can no longer go through `SetLines`. Both now use the same restoring function with the result of `TidyLines` and no selection, so loaded lines are still trimmed, freed of repeats and sorted. The load still happens only after `LoadFromFile` has returned, so a file that cannot be read leaves both the rows and the history alone.

An operation that ends with the same lines should not create a step. Loading a file whose tidied lines equal the present rows is the realistic case: an Undo that visibly does nothing is confusing. The recording function compares the lines of the two states and returns when they are equal. The selection is left out of that comparison, since a mere change of selection is not something to undo.

The class declaration is in a header that I want to leave alone, so neither the stack nor the two actions become fields. The stack is a child object of the form and is found with `findChild`, and the actions are found by their object names. These lookups are cheap among a dialog's few children, even on every keystroke. Ownership is settled as well: the commands refer to the form but do nothing with it when they are destroyed.

I considered connecting `canUndoChanged` and `undoTextChanged` to the actions. However, `QUndoStack` clears itself in its destructor and emits those signals then, at a moment when the form is already being torn down and a slot that searches its children would be unsafe. The editor already works out its button states afresh in `UpdateActions`, so the two new actions join that. The function runs after every action and after typing, and `SetLines` calls it after clearing the stack.

For the texts I use the class library's own "Undo" and "Redo" with `QUndoStack::tr`. New identifiers in the form's table would need entries in the translation files, while the program already loads Qt's translations for standard buttons. Whether those contain the undo texts in each supported language still has to be checked; where one is missing, English appears. The tool tip adds the step, as in "Undo Delete". The step stores the identifier, "acDelete", and not the caption, so `RetranslateUi` can name old steps in a newly chosen language.

The actions have low priority, so that the toolbar leaves out their text beside the icon and does not grow much. The shortcuts are the platform's standard keys. While `edtSite` has the focus, the line edit claims Ctrl+Z for its own typing history, which is what a user expects inside a text field. With the focus in the list, the same key takes back a list step.

A test should trigger the actions and compare `Lines()` and `SelectedLine()`. From "a", "b", "c" it should delete "b", clear, undo twice and expect all three rows with "b" selected and in the field, then redo twice and expect an empty list. It should undo a Replace and check the field, undo a load, and confirm that Undo is disabled right after `SetLines` and that Redo is disabled once a new line is added after an undo. The existing expectations, such as an added line staying last and unsorted, hold as they are.

@@ -2,8 +2,9 @@
  * Runs the modal editor for a list of text lines. EditStringList copies the caller's lines into
  * the form, which tidies them, and writes them back only after OK, so Cancel leaves the caller's
  * list as it was. While the dialog is open the list widget holds the data: selecting a row copies
- * it into the edit field, and the actions move text from the field back to the rows. Button states
- * are worked out afresh from both widgets after selection changes, typing and actions.
+ * it into the edit field, and the actions move text from the field back to the rows. What an action
+ * does to the rows is one step for Undo and Redo; SetLines forgets the steps. Button states are
+ * worked out afresh from both widgets and the steps after selection changes, typing and actions.
  * EditCategories wraps the same dialog for a combo box.
  */
 #include "gui/ListEditor.h"
@@ -12,16 +13,20 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/StringList.h"
 #include "gui/MainWindowServices.h"
@@ -51,6 +56,98 @@
     QStringList lines;
     for (const std::string& line : list) lines << QString::fromStdString(line);
     return lines;
+}
+
+// What an undo step goes back or forward to: the rows and the index of the selected one, -1 when
+// none is selected.
+struct TListState {
+    QStringList Lines;
+    int Selected = -1;
+};
+
+TListState StateOf(const TfrmIgnoreSites& frm) {
+    const QListWidgetItem* item = frm.lbList->currentItem();
+    return {frm.Lines(), item && item->isSelected() ? frm.lbList->row(item) : -1};
+}
+
+// Changes only the rows that differ, so a long list keeps its scroll position. For example, going
+// from "a", "c" to "a", "b", "c" skips "a" at the front and "c" at the back and inserts "b".
+void ShowState(TfrmIgnoreSites& frm, const TListState& state) {
+    QListWidget& list = *frm.lbList;
+    // With a current row, the view may select a neighbour of each row removed below, and the edit
+    // field would follow it.
+    list.selectionModel()->clear();
+    int first = 0;
+    int oldEnd = list.count();
+    int newEnd = static_cast<int>(state.Lines.size());
+    while (first < oldEnd && first < newEnd && list.item(first)->text() == state.Lines.at(first)) ++first;
+    while (oldEnd > first && newEnd > first && list.item(oldEnd - 1)->text() == state.Lines.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // takeItem hands over the ownership of the item.
+    while (oldEnd > newEnd) delete list.takeItem(--oldEnd);
+    for (int i = first; i < newEnd; ++i) {
+        if (i < oldEnd)
+            list.item(i)->setText(state.Lines.at(i));
+        else
+            list.insertItem(i, state.Lines.at(i));
+    }
+    if (state.Selected >= 0) list.setCurrentRow(state.Selected);
+}
+
+// One change of the rows. Its text is the identifier of the action that made it, not the caption,
+// so that the tool tips can name it in the language active when they are set.
+class TListCommand : public QUndoCommand {
+public:
+    TListCommand(TfrmIgnoreSites& frm, const char* action, TListState before, TListState after)
+        : QUndoCommand(QLatin1String(action)), FForm(frm), FBefore(std::move(before)), FAfter(std::move(after)) {}
+
+    void undo() override { ShowState(FForm, FBefore); }
+    // QUndoStack::push calls this at once, when the handler has already changed the rows, so the
+    // first call does nothing.
+    void redo() override {
+        if (FPushed) ShowState(FForm, FAfter);
+        FPushed = true;
+    }
+
+private:
+    TfrmIgnoreSites& FForm;
+    TListState FBefore;
+    TListState FAfter;
+    bool FPushed = false;
+};
+
+// The constructor makes the stack as a child of the form.
+QUndoStack* HistoryOf(const TfrmIgnoreSites& frm) {
+    return frm.findChild<QUndoStack*>();
+}
+
+// Called by a handler after it changed the rows, with the state from before. Rows that came out the
+// same, as after loading an equal file, make no step.
+void RecordStep(TfrmIgnoreSites& frm, const char* action, TListState before) {
+    TListState after = StateOf(frm);
+    if (after.Lines == before.Lines) return;
+    HistoryOf(frm)->push(new TListCommand(frm, action, std::move(before), std::move(after)));
+}
+
+// Sets the states and texts of Undo and Redo. The stack's signals are not used for this: its
+// destructor emits them too, while the form is being torn down. "Undo" and "Redo" are the class
+// library's own texts and so have no entry in the table above.
+void UpdateHistoryActions(const TfrmIgnoreSites& frm) {
+    const auto update = [&frm](const char* name, bool enabled, const QString& text, const QString& format,
+                               const QString& step) {
+        auto* a = frm.findChild<QAction*>(QLatin1String(name));
+        a->setEnabled(enabled);
+        a->setText(text);
+        // An empty tool tip makes the action show its text instead.
+        a->setToolTip(step.isEmpty() ? QString() : format.arg(kListEditorTexts(step.toStdString())));
+    };
+    const QUndoStack* history = HistoryOf(frm);
+    update("acUndo", history->canUndo(), QUndoStack::tr("Undo", "Default text for undo action"),
+           QUndoStack::tr("Undo %1"), history->undoText());
+    update("acRedo", history->canRedo(), QUndoStack::tr("Redo", "Default text for redo action"),
+           QUndoStack::tr("Redo %1"), history->redoText());
 }
 
 }  // namespace
@@ -101,6 +198,28 @@
     action(acDelete, "acDelete", "list-remove", &TfrmIgnoreSites::acDeleteExecute);
     action(acClear, "acClear", "edit-clear", &TfrmIgnoreSites::acClearExecute);
     ToolBar1->addSeparator();
+    // Undo and Redo have no fields; UpdateHistoryActions finds them by their object names.
+    auto* history = new QUndoStack(this);
+    const auto historyAction = [this, history](const char* name, const char* icon, QKeySequence::StandardKey keys,
+                                               void (QUndoStack::*step)()) {
+        auto* a = new QAction(QIcon::fromTheme(QLatin1String(icon)), QString(), this);
+        a->setObjectName(QLatin1String(name));
+        // While the edit field has the focus, it takes these keys for its own typing.
+        a->setShortcuts(keys);
+        // Leaves out the text beside the icon, to keep the toolbar short.
+        a->setPriority(QAction::LowPriority);
+        connect(a, &QAction::triggered, this, [this, history, step] {
+            (history->*step)();
+            // The selected row can have another text now without any change of the selection, so
+            // the field is filled here in any case.
+            lbListClick();
+            UpdateActions();
+        });
+        ToolBar1->addAction(a);
+    };
+    historyAction("acUndo", "edit-undo", QKeySequence::Undo, &QUndoStack::undo);
+    historyAction("acRedo", "edit-redo", QKeySequence::Redo, &QUndoStack::redo);
+    ToolBar1->addSeparator();
     action(acLoadFromFile, "acLoadFromFile", "document-open", &TfrmIgnoreSites::acLoadFromFileExecute);
     action(acSaveToFile, "acSaveToFile", "document-save", &TfrmIgnoreSites::acSaveToFileExecute);
     btnOk = NewNamed<QPushButton>(this, "btnOk");
@@ -134,6 +253,7 @@
 
 void TfrmIgnoreSites::RetranslateUi() {
     ApplyFormTexts(this, kListEditorTexts);
+    UpdateHistoryActions(*this);
     // The table's own caption has just been applied, so the caller's caption must be set again
     // after it.
     if (!FCaption.isEmpty()) setWindowTitle(FCaption);
@@ -146,8 +266,9 @@
 }
 
 void TfrmIgnoreSites::SetLines(const QStringList& lines) {
-    lbList->clear();
-    lbList->addItems(TidyLines(lines));
+    ShowState(*this, {TidyLines(lines), -1});
+    // The earlier steps belong to rows that the caller has just replaced.
+    HistoryOf(*this)->clear();
     UpdateActions();
 }
 
@@ -182,6 +303,7 @@
     acSaveToFile->setEnabled(lines);
     acAdd->setEnabled(fresh);
     acReplace->setEnabled(fresh);
+    UpdateHistoryActions(*this);
 }
 
 // With no row selected this empties the field. Changing the text fires textChanged, which updates
@@ -193,8 +315,10 @@
 void TfrmIgnoreSites::acAddExecute() {
     const QString text = edtSite->text();
     if (text.isEmpty() || Contains(text)) return;
+    const TListState before = StateOf(*this);
     lbList->addItem(text);
     lbList->setCurrentRow(lbList->count() - 1);
+    RecordStep(*this, "acAdd", before);
     // Must come after setCurrentRow: selecting the new row runs lbListClick, which writes the text
     // back into the field. The new line stays at the end, since sorting happens only in SetLines.
     edtSite->clear();
@@ -204,21 +328,27 @@
     QListWidgetItem* item = lbList->currentItem();
     const QString text = edtSite->text();
     if (text.isEmpty() || !item || !item->isSelected() || Contains(text)) return;
+    const TListState before = StateOf(*this);
     item->setText(text);
+    RecordStep(*this, "acReplace", before);
 }
 
 void TfrmIgnoreSites::acDeleteExecute() {
     QListWidgetItem* item = lbList->currentItem();
     if (!item || !item->isSelected()) return;
+    const TListState before = StateOf(*this);
     // Deleting a QListWidgetItem also takes it out of its list widget. Another row may become
     // current through this, so the selection and the field are cleared afterwards.
     delete item;
     lbList->clearSelection();
+    RecordStep(*this, "acDelete", before);
     edtSite->clear();
 }
 
 void TfrmIgnoreSites::acClearExecute() {
+    const TListState before = StateOf(*this);
     lbList->clear();
+    RecordStep(*this, "acClear", before);
 }
 
 void TfrmIgnoreSites::acLoadFromFileExecute() {
@@ -230,7 +360,10 @@
         lines.LoadFromFile(file.toStdString());
         // Replaces the rows instead of adding to them. It runs only once the file has been read,
         // so an exception from LoadFromFile leaves the rows unchanged.
-        SetLines(ToQt(lines));
+        // SetLines would forget the undo steps, and loading is to be one of them.
+        const TListState before = StateOf(*this);
+        ShowState(*this, {TidyLines(ToQt(lines)), -1});
+        RecordStep(*this, "acLoadFromFile", before);
     } catch (const std::exception& e) {
         MessageDlg(QString::fromUtf8(e.what()), QMessageBox::Warning, QMessageBox::Ok, ApplicationTitle());
     }
